When a time zone name is refused, the person learns that it is wrong but not which name would be right. Someone who types `Sao_Paulo`, `São Paulo` or `america/sao_paulo` has to look up the correct spelling. Someone whose server lists a valid zone only under an older name, such as `Europe/Kiev` for `Europe/Kyiv`, has to search `pg_timezone_names` by hand.

Where a likely name exists, the refusal should offer it on a line of its own after the present text. It must not offer a name that this desk would itself refuse. The same names stay refused, and a refusal with nothing to offer reads as it does today.

There are two refusals here. `checkOnDesk` throws whatever `util::zoneNameRefusal` says about the name and its origin. `checkOnServer` counts the rows of `pg_timezone_names` whose name equals the one given, and on zero it names the server, the zone and the origin, then points to the server's list with `America/Sao_Paulo` as an example. Neither refusal uses the typed name to find the one that was meant, although both a desk list and a server list are at hand at that moment.

The two cases need different searches. On the desk the name itself is wrong, so the useful question is which listed name is spelled like it. On the server the desk has already accepted the name, so the spelling is right, and the useful question is which of the server's names stands for the same clock. I therefore write one search for each and share only the small function that turns a list of names into a closing sentence.

For the desk I compare folded spellings: accents dropped, case folded, spaces turned into underscores. A full match is best, because `us/eastern` should give `US/Eastern` and not `Canada/Eastern` as well. If there is no full match, I compare the part after the last slash. That covers a city typed without its region, and also a wrong region such as `Brasil/Sao_Paulo`. I leave edit distance out: it would bring in guesses for abbreviations such as `BRT`, and a wrong zone offered with confidence is worse than no offer.

The `Etc/` names need care. If the last part alone were enough, `GMT-3` would lead to `Etc/GMT-3`, whose sign counts the other way, so a person in Brazil would be sent six hours off. The last-part comparison therefore skips names that start with `Etc/`. A full match still finds them, because somebody who types `etc/gmt-3` has already chosen that name and only missed the capitals. For the same reason I do not fold the hyphen away, since it is a sign in these names.

Qt's list can also hold forms that the program refuses, such as `EST`. Each candidate therefore goes through `util::isZoneName` before it is offered, and the server's names go through the same check. Without it, a person could follow the advice and be refused again. It also means the refused spelling itself cannot come back as the suggestion when a typed name fails that very check. I run the check after the cheap text comparison, so only the few matching names pay for it.

For the server I read its names in order and keep those for which `util::sameZone` says the clocks agree with the wanted zone since 1970. Several links can share one clock, so I stop at three names. More would turn the sentence into a list, and stopping early also saves comparisons. This costs a second query on `pg_timezone_names` and some zone comparisons, but only once the count is already zero. An accepted name runs the same single query as now.

Take `São Paulo` from the option `--timezone`. Today the person gets only the text of `util::zoneNameRefusal`. With the new lines, `folded` gives `sao_paulo`. No listed name matches that in full, but the last part of `America/Sao_Paulo` does, so the text gains a second line: `Talvez o nome procurado seja America/Sao_Paulo.` For `BRT` no name and no last part should match, so `advice` returns an empty string and the text stays the same.

Now take `Europe/Kyiv` on a server whose zone list has only `Europe/Kiev`, with a desk that reads both. Today the message says that the server does not know the name and gives `America/Sao_Paulo` as the example, which is of little help. With the new lines it ends with `O servidor tem o mesmo fuso com o nome Europe/Kiev.` If the zone is really absent there, no clock matches and the present message stands alone.

I considered accepting the likely name outright. That would change what is stored on the strength of a guess, and the exact comparison in `checkOnServer` is deliberate, because the server reads some forms the other way round. The creation of databases also goes through `checkZone`, with either the entry's or the desk's zone, and it should keep refusing what it refuses now. So the error type and the conditions stay, and the present text comes first in full.

A test should pin down that `Sao_Paulo`, `São Paulo` and `america/sao_paulo` are still refused, with `America/Sao_Paulo` in the text. It should also check that `GMT-3` does not bring up `Etc/GMT-3`, and that `BRT` gets no extra line. The server case depends on the zone data installed on each side, so it is harder to fix in a test and probably needs a server with an older list. Existing tests that look for the present wording inside these refusals should still find it, since it is kept whole at the start.

@@ -7,6 +7,8 @@
 #include "platform/util/walltime.h"
 #include "schema/schema.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QSet>
@@ -26,6 +28,9 @@
 }
 
 const QString kExample = QStringLiteral("America/Sao_Paulo");
+
+// How many of the server's names for one zone a refusal offers.
+constexpr int kMostServerNames = 3;
 
 // Where a zone name came from, after "da"/"desta" in a sentence.
 QString origin(const db::ServerEntry& entry, ZoneFrom from)
@@ -43,6 +48,64 @@
     return QStringLiteral("desta estação");
 }
 
+// A name as its spellings compare: without accents or case, and with "_" for
+// a space ("São Paulo" is "sao_paulo").
+QString folded(const QString& name)
+{
+    const QString parts = name.trimmed().normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar ch : parts) {
+        if (!ch.isMark())
+            plain.append(ch.isSpace() ? QChar(QLatin1Char('_')) : ch);
+    }
+    return plain.toCaseFolded();
+}
+
+// The names this desk accepts that are spelled like zone or, where there is
+// none, that end in the same city. An Etc/ name is never found by its end:
+// "GMT-3" would give Etc/GMT-3, which counts the hours the other way.
+QStringList alikeOnDesk(const QString& zone)
+{
+    const auto city = [](const QString& name) { return name.section(QLatin1Char('/'), -1); };
+    const QString typed = folded(zone);
+    QStringList whole;
+    QStringList cities;
+    const QList<QByteArray> ids = QTimeZone::availableTimeZoneIds();
+    for (const QByteArray& id : ids) {
+        const QString name = QString::fromUtf8(id);
+        const QString listed = folded(name);
+        const bool same = listed == typed;
+        if (!same && (name.startsWith(QLatin1String("Etc/")) || city(listed) != city(typed)))
+            continue;
+        if (util::isZoneName(name))
+            (same ? whole : cities).append(name);
+    }
+    return whole.isEmpty() ? cities : whole;
+}
+
+// The server's names, accepted by this desk too, whose clock is zone's.
+QStringList namesOnServer(const QSqlDatabase& c, const QString& zone)
+{
+    const QTimeZone wanted(zone.toUtf8());
+    const db::RowSet listed =
+        db::select(c, QStringLiteral("SELECT name FROM pg_timezone_names ORDER BY name"));
+    QStringList names;
+    for (int row = 0; row < listed.size() && names.size() < kMostServerNames; ++row) {
+        const QString name = listed.text(row, QStringLiteral("name"));
+        if (util::isZoneName(name) && util::sameZone(QTimeZone(name.toUtf8()), wanted))
+            names.append(name);
+    }
+    return names;
+}
+
+// The sentence that offers names after a refusal; empty where there is none.
+QString advice(const QString& sentence, const QStringList& names)
+{
+    if (names.isEmpty())
+        return {};
+    return sentence.arg(names.join(QStringLiteral(" ou ")));
+}
+
 // A name a person typed is one of the zone database's; the desk's own zone
 // (a console without TZ may report Etc/UTC, which Qt's list lacks) only has
 // to be one Qt reads.
@@ -50,7 +113,9 @@
 {
     if (from == ZoneFrom::Desk ? QTimeZone(zone.toUtf8()).isValid() : util::isZoneName(zone))
         return;
-    throw zoneError(util::zoneNameRefusal(zone, origin(entry, from)));
+    throw zoneError(util::zoneNameRefusal(zone, origin(entry, from)) +
+                    advice(QStringLiteral("\nTalvez o nome procurado seja %1."),
+                           alikeOnDesk(zone)));
 }
 
 // Only a name of the server's list: a form it would read otherwise (POSIX's
@@ -65,7 +130,9 @@
         throw zoneError(QStringLiteral("O servidor \"%1\" não conhece o fuso horário \"%2\" %3; "
                                        "use um nome da lista do servidor (pg_timezone_names), "
                                        "como %4.")
-                            .arg(entry.name, zone, origin(entry, from), kExample));
+                            .arg(entry.name, zone, origin(entry, from), kExample) +
+                        advice(QStringLiteral("\nO servidor tem o mesmo fuso com o nome %1."),
+                               namesOnServer(c, zone)));
 }
 
 // Where a sentence names the database: its name and server.
